The storage tests leave several promises of the file helpers unchecked. A regression could refuse a file exactly at the read limit, leave temporary files from a killed run in subfolders, lose an unreadable file while setting it aside, or hide a failed background write, and the tests would still pass. These are the paths that protect a player's saved data. Please cover them, along with background jobs running in order, background writes without a callback, missing files staying out of the log, and the data folder returning to the environment's choice once an override is cleared.

The helpers in engine/storage promise more than the present tests ask of them. The file's opening comment names two subjects, whole-or-nothing writes and the location of the data folder, and the tests keep to those. Limited reads, the cleanup of temporary files and the setting aside of an unreadable file are declared in file_io.h next to WriteFileAtomic, yet no test calls them. They matter most after something has already gone wrong, so a regression there would probably go unnoticed until it cost somebody data.

I start with the limited read, because its boundary is easy to get wrong. The header says that a file of more than maxBytes is refused, so a file of exactly maxBytes must be accepted. With a file holding "12345", a limit of 5 has to return the text and a limit of 4 has to return nullopt. Today an implementation that compares with "at least" instead of "more than" would reject the 5-byte file, and the tests would stay green. With the new case, the first comparison fails at once.

The flag needs as much care as the return value. A missing file and an oversized file both give nullopt, so too_large is what lets a caller tell them apart. I set the flag to false before the first call, read the file at the limit, read a missing file, and only then require that it is still false. The read with a limit of 4 comes last and must turn it true. The header does not say whether a successful read resets a flag that was already true, so I do not rely on that.

Logging separates the same two outcomes. The header says that a missing file is not logged and that a refused one is. The limited-read test therefore expects an empty capture before the refusal and a non-empty one after it. I do not compare the message text, because its wording is not part of the contract, and a test that repeats it would break on a harmless rewording.

The plain ReadFile has the same gap on the missing side. The existing check compares the result for "missing" with nullopt, but it would pass just as well if each such read wrote a warning. The capture in that test already holds lines from the failed writes, so it has to be cleared first. After that, the missing read must leave it empty. The clearing is safe at this point because the test's later line only compares a return value.

For the cleanup I build a small tree with real files and leftovers on two levels. At the top stands userPoint.json beside userPoint.json.tmp-1234. Under Download/json stands EN001.json beside a leftover with a counter, EN001.json.tmp-1234-5, and a database side file, settings.db.tmp-1234-journal. RemoveTemporaryFiles has to return 3, and both listings must then show just the real names. A version that looked only at the top level would return 1 and leave two leftovers below, which nothing detects today.

I considered testing IsTemporaryFileName on its own with a table of names. The tree covers the three documented shapes through the function that actually deletes files, and it also proves that ordinary names survive, which is the more costly mistake. Running the cleanup a second time and expecting 0 shows that the returned count describes files deleted in that call. The leftovers are created with WriteFileAtomic itself, since it makes the missing parent folders and accepts any target name.

Setting a file aside has one purpose, which is that nothing is lost. The test writes "{broken", calls MoveAside, and checks that the returned path starts with the old path followed by ".corrupt-". It then reads the text back through that returned path and lists the folder, which must hold this one name. A copy that left the original in place would show two names, and a plain deletion would show none. I leave the time in the name unchecked, because it depends on the clock.

The failure side of MoveAside follows naturally. Once the file has been moved, a second call on the same path has nothing to move, so the documented result is an empty path. I avoid recreating the file and moving it again within the same second, because the header does not say how two such names are kept apart. A test should not invent a rule for that.

In the background, the present test requires the result to be true and then reads the text. It does not list the folder, although the opening comment says that the write tests do, so I add that listing. A failed write needs its own test. Writing to a child of the plain file userPoint.json cannot succeed, so the callback must receive false. If the worker always reported true, the existing test would pass, while the new one would see true where it expects false. The old content "good" and the folder listing are checked as well.

The order of jobs is the other background promise. Two writes to the same file with "first" and "second" should end with "second", but checking only the end would miss a worker that dropped the first write. I therefore post a job between them that reads the file, and it must see "first". The same job records whether it runs on the main thread, which must not be the case. Both writes omit the callback, so the optional argument is exercised too.

The failure test keeps the sequence that the existing background test uses: bind the main thread, start the work, wait for the worker, and then run what is pending. In the failure test the callback refers to a local variable, so RunPending has to happen before the test returns. The ordering test has no callback to deliver, and WaitIdle is enough for it. Its posted job also refers to locals, but the job has finished by the time WaitIdle returns. I do not assert the order of callbacks on the main thread, since main_thread.h does not state one.

Finally, the data folder test sets an override and checks root + "/given", but it never checks that the override can end. At that point XDG_DATA_HOME holds a relative path, which is ignored, so clearing the override must give root + "/home/.local/share/lanebeat" again. The fixture relies on this clearing to protect later tests, which makes it worth an explicit check. The opening comment has to grow with the new subjects and speak of several background tests. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are written whole or not at all, on the calling thread and in the background,
- * and where the game keeps its data. The write tests use temporary folders and list the folder
- * afterwards, so a temporary file left behind fails them. The background test needs its steps in
+ * how a read keeps to a size limit, how leftover and unreadable files are put out of the way, and
+ * where the game keeps its data. The write tests use temporary folders and list the folder
+ * afterwards, so a temporary file left behind fails them. The background tests need their steps in
  * order: bind the main thread, start the write, wait for the worker, then run the pending
  * callbacks. The data folder tests change process-wide variables, which their fixture saves and
  * puts back.
@@ -41,6 +42,22 @@
   ASSERT_TRUE(WriteFileAtomic(file, std::span<const std::uint8_t>(bytes)));
   EXPECT_EQ(ReadFileBytes(file), bytes);
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"weekscore.json"});
+}
+
+TEST(StorageFiles, ALimitedReadAcceptsTheLimitItselfAndRefusesMore) {
+  test::TempFolder folder;
+  std::filesystem::path file = folder.path() / "EN001.json";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("12345")));
+  LogCapture log;
+  bool too_large = false;
+  EXPECT_EQ(ReadFile(file, 5, &too_large), "12345");
+  // A missing file gives nullopt just as a refused one does, so the flag has to tell them apart.
+  EXPECT_EQ(ReadFile(folder.path() / "missing", 5, &too_large), std::nullopt);
+  EXPECT_FALSE(too_large);
+  EXPECT_TRUE(log.Texts().empty());
+  EXPECT_EQ(ReadFile(file, 4, &too_large), std::nullopt);
+  EXPECT_TRUE(too_large);
+  EXPECT_FALSE(log.Texts().empty());
 }
 
 TEST(StorageFiles, AFailedWriteReportsFalseAndKeepsTheOldFile) {
@@ -58,8 +75,36 @@
   EXPECT_EQ(ReadFile(file), "good");
   // Neither failed write may leave a temporary file beside the real ones.
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"blocked", "userPoint.json"}));
+  log.Clear();
   EXPECT_EQ(ReadFile(folder.path() / "missing"), std::nullopt);
+  EXPECT_TRUE(log.Texts().empty());  // a missing file is nothing to warn about
   EXPECT_EQ(ReadFile(folder.path()), std::nullopt);  // a folder is not a file
+}
+
+TEST(StorageFiles, CleanupDeletesTemporariesOnAllLevelsAndKeepsRealFiles) {
+  test::TempFolder folder;
+  std::filesystem::path deep = folder.path() / "Download" / "json";
+  // The three leftovers show the three forms of a temporary name: plain, numbered, and a side file
+  // of a database.
+  for (const auto& file : {folder.path() / "userPoint.json", folder.path() / "userPoint.json.tmp-1234",
+                           deep / "EN001.json", deep / "EN001.json.tmp-1234-5", deep / "settings.db.tmp-1234-journal"}) {
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("{}"))) << file;
+  }
+  EXPECT_EQ(RemoveTemporaryFiles(folder.path()), 3);
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"Download", "userPoint.json"}));
+  EXPECT_EQ(Names(deep), std::vector<std::string>{"EN001.json"});
+  EXPECT_EQ(RemoveTemporaryFiles(folder.path()), 0);
+}
+
+TEST(StorageFiles, AFileMovedAsideKeepsItsContent) {
+  test::TempFolder folder;
+  std::filesystem::path file = folder.path() / "userPoint.json";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("{broken")));
+  std::filesystem::path moved = MoveAside(file);
+  EXPECT_TRUE(moved.string().starts_with(file.string() + ".corrupt-")) << moved;
+  EXPECT_EQ(ReadFile(moved), "{broken");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{moved.filename().string()});
+  EXPECT_TRUE(MoveAside(file).empty());  // the file is gone, so there is nothing to move
 }
 
 TEST(StorageFiles, AsyncWriteReportsOnTheMainThread) {
@@ -77,6 +122,41 @@
   MainThread::RunPending();
   EXPECT_EQ(result, true);
   EXPECT_EQ(ReadFile(folder.path() / "Download" / "json" / "EN001.json"), "{}");
+  EXPECT_EQ(Names(folder.path() / "Download" / "json"), std::vector<std::string>{"EN001.json"});
+}
+
+TEST(StorageFiles, AFailedAsyncWriteReportsFalse) {
+  MainThread::BindToCurrentThread();
+  test::TempFolder folder;
+  std::filesystem::path file = folder.path() / "userPoint.json";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("good")));
+  std::optional<bool> result;
+  WriteFileAtomicAsync(file / "child", "under a file", [&](bool ok) { result = ok; });
+  BackgroundWorker::WaitIdle();
+  MainThread::RunPending();
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(ReadFile(file), "good");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"userPoint.json"});
+}
+
+TEST(StorageFiles, BackgroundJobsRunInOrderAndAWriteNeedsNoCallback) {
+  MainThread::BindToCurrentThread();
+  test::TempFolder folder;
+  std::filesystem::path file = folder.path() / "weekscore.json";
+  std::optional<std::string> between;
+  bool on_main = true;
+  // The job in the middle sees the first text only if it runs after one write and before the other.
+  WriteFileAtomicAsync(file, "first");
+  BackgroundWorker::Post([&] {
+    between = ReadFile(file);
+    on_main = MainThread::IsMainThread();
+  });
+  WriteFileAtomicAsync(file, "second");
+  BackgroundWorker::WaitIdle();
+  EXPECT_EQ(between, "first");
+  EXPECT_FALSE(on_main);
+  EXPECT_EQ(ReadFile(file), "second");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"weekscore.json"});
 }
 
 class StorageDataFolder : public ::testing::Test {
@@ -112,6 +192,9 @@
   // without it.
   SetPersistentDataPath(folder_.path() / "given" / "");
   EXPECT_EQ(PersistentDataPath(), root + "/given");
+  // Without the override the variables decide again, and the relative one is still ignored.
+  SetPersistentDataPath({});
+  EXPECT_EQ(PersistentDataPath(), root + "/home/.local/share/lanebeat");
   // Asking for the path is enough to create the folder, since nothing else in the test makes these
   // three.
   for (const char* made : {"/xdg/lanebeat", "/home/.local/share/lanebeat", "/given"}) {
